In the help window, Undo in the Edit menu can strip the bold blue styling from the guide's notes, although the guide is read-only. Undo should leave the guide exactly as it opened, because readers rely on that emphasis on screen and in print.

The text area is made read-only and limited to mouse and keyboard selection, but these settings only block the user's own editing. The document still records undo history. `highlightNotes` styles each note with `textArea_->mergeCurrentCharFormat(style)`, and every such merge is an ordinary undoable change. The window therefore opens with its own set-up steps waiting on the undo stack.

The Edit menu comes from `spelling::addEditMenu`, whose items include Undo and act on whichever text control has the focus. Here that is probably the text area. `QTextEdit::undo()` does not check for read-only mode, so the menu item probably reaches that stack. There are five notes, so one Undo now returns the last styled note to plain text, and further Undos take the earlier ones. The menu offers no Redo. Printing draws from `guide()`, so the lost styling would be missing on paper too.

I turn undo off on the text area with `setUndoRedoEnabled(false)`, beside the other read-only settings. Nobody can edit this text, so there is never a legitimate change to take back. Clearing the history after styling would also work, but it would leave recording on for any later formatting. Disabling the Undo action would depend on another object name from the shared menu and would not cover a direct call to `undo()`. The merge itself works the same without history, so the notes still get their weight, italic setting and colour. I also record the dependency in the comment at the top and beside the merge, since a read-only area with live undo history is easy to overlook.

A test should open the window, find the text area and check that `document()->isUndoAvailable()` is false; today it is true. It should then call `undo()` and check that the last note is still bold and in `help::highlightColor()`, where today it loses both. Checking through the Edit menu's Undo as well would confirm the path a reader takes.

@@ -4,7 +4,9 @@
  * button that reports the selection. The constructor makes the menus, then the controls, then
  * fixes the size from the menu bar's height, and only then styles the notes, which needs the text
  * already in the document. showHelp reuses the open window when there is one, and closing deletes
- * it. Copies go through HelpTextArea, which supplies both plain text and HTML.
+ * it. Copies go through HelpTextArea, which supplies both plain text and HTML. The text area keeps
+ * no undo history: the shared Edit menu has an Undo that acts on the focused text control, and it
+ * would otherwise take back the styling of the notes.
  */
 #include "help/help_window.h"
 
@@ -144,6 +146,10 @@
     textArea_->setReadOnly(true);
     // Read-only, yet the caret still moves and selects from the keyboard.
     textArea_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Read-only stops the user's edits, but not undo() of changes made by code. Without a history,
+    // the Edit menu's Undo finds nothing to take back and the notes stay highlighted, on screen
+    // and in print.
+    textArea_->setUndoRedoEnabled(false);
     textArea_->setAcceptRichText(false);
     textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always showing the vertical bar keeps the width that lines wrap to the same, whether or not
@@ -181,6 +187,8 @@
         style.setFontItalic(note.italic);
         style.setFontWeight(QFont::Bold);
         style.setForeground(help::highlightColor());
+        // A merge is an undoable change wherever the document records a history; createControls has
+        // turned that off, so the style is there to stay.
         textArea_->mergeCurrentCharFormat(style);
     }
     // Without this, the caret would stay on the last note's selection.
